The zip tests do not exercise two things the extraction offers: stopping a run part way through, and reporting how many bytes it writes. A stopped run that passes as complete, or a wrong byte count, would go unnoticed.

Please add coverage for both, on KPZipFile directly and through KPZipArchive's synchronous unzip. A stopped extraction must fail, keep the file it was about to replace and leave no result folder of its own. A whole one must report exactly the bytes it extracted. Archives with overlapping entries should also be shown to write no bytes before they are refused.

The extract helper makes a KPZipFile, gives it a delegate that collects error messages, opens the archive and unpacks it. What comes back is an Extraction with two members, ok and errors. That is enough to say whether a run succeeded and what it complained about, but it says nothing about how much was written on the way, and a test has no means of interrupting the run through this helper.

KPZipFile has both facilities. setStopFlag takes a shared atomic flag, and its contract is that the extraction stops once the flag holds true and then fails. setWrittenObserver takes a callback that is told the byte count of each piece the extraction writes. KPZipArchive offers the same pair to its callers through UnzipControl, with the promise that a stopped run gives an empty result and that a result folder the run made is removed. These are promises about partial output, so they deserve checks as firm as those for damaged archives.

I want the capability in extract and not in one special test, because the byte count is useful to cases that already go through the helper. So Extraction gains a written member that starts at 0, and extract always installs an observer that adds each piece to it. It also gains a last parameter, stopAfter, an optional count of bytes. Since the parameter is defaulted to empty, present calls keep their meaning: a flag is installed for them as well, but it stays false for the whole run.

The important choice is when to raise the flag. A second thread or a timer would make the test depend on how fast the machine inflates data, and the run could finish before the flag is set. Raising the flag inside the observer ties the stop to progress: the first piece that brings the total to stopAfter sets it, on the thread that is extracting. Setting the flag before the run starts would be deterministic too, but it would only show that a run can be refused at the outset, not that one already writing is abandoned cleanly.

I also considered cancel(), which is documented to stop an extraction between two pieces as well. I leave it aside, because the stop flag is the route that UnzipControl exposes, and one mechanism used at both levels keeps the two tests comparable. Whether an earlier cancel carries over into a later run is a separate question that I would have to check first.

The archive for the KPZipFile case has to be large enough for the stop to fall inside an entry. I use 1 << 23 zeros, which is 8388608 bytes, as a deflated member called big.bin, followed by a small later.txt. Deflated data probably passes through a buffer much smaller than that, so there should be many pieces. The zeros compress to very little, so the archive itself stays small.

Take that archive with stopAfter set to 1. With the present helper there is no such argument: the run can only go to its end, and the caller learns ok and errors. With the new helper, if the first piece were 65536 bytes, written would become 65536, the condition would hold and the flag would be set. The run then has to fail with a total between 0 and 8388608. The test asserts only those two bounds, because the actual piece size is an internal matter of the reader and should be free to change.

The same test puts a file containing "old" at big.bin beforehand. Each file is written under a temporary name and renamed when complete, so after the stop the old content must still be there, and the folder must list big.bin alone. That single listing covers two mistakes: a leftover temporary file, and a run that abandons one entry but carries on to later.txt. Afterwards the archive is extracted again without a stop. That run must succeed, replace the old file and report 8388608 plus the 13 bytes of "never reached", that is 8388621.

The second new test goes through KPZipArchive::unZipWithFilePath with an UnzipControl. It zips the sample folder and extracts it whole first, which should give the usual result path, an equal tree and a count of 6 + 5 + 200004, or 200015 bytes. Then it replaces the written callback with one that raises the flag at the first piece and extracts under another name. The returned path must be empty and the folder "_F/stopped" must not exist. The folder of the earlier successful run must still be there, since the cleanup concerns only what the stopped run made.

The overlap case also benefits from the count. Today it checks that the run fails, that the errors mention overlap and that the destination lists nothing. An empty listing would also result if data were written to a temporary file and then deleted, which is exactly the wasted disk work that an early refusal is meant to avoid. Expecting written to be 0 separates the two situations, and it follows from the documented rule that the whole archive is checked before anything is written.

I deliberately do not assert an error message for a stopped run. The documented behaviour is that the extraction fails, and nothing there promises that the delegate is told why, so a check on errors would pin down something the class does not state. For the same reason the tests do not count how often the observer is called.

The remaining changes are small. The new code uses std::make_shared and std::atomic by name, so I include memory and atomic directly and do not lean on what KPZipFile.h happens to pull in. The comment at the top of the file describes what extract collects, and the comments above Extraction and extract do the same in more detail, so all of them need to mention the byte count and the optional stop.

@@ -5,8 +5,8 @@
  * byte: Member describes one entry through chained setters, localRecord lays out its local header
  * and data, and buildZip writes the local records, then the central directory, then the optional
  * Zip64 end records and the classic end record. extract opens the file with a fresh KPZipFile and
- * collects the delegate's error messages. centralNames parses a written archive back so names and
- * flags can be checked.
+ * collects the delegate's error messages and the number of bytes written; it can also stop the run
+ * part way. centralNames parses a written archive back so names and flags can be checked.
  */
 #include "Support/TestSupport.h"
 #include "Utilities/KPZipArchive.h"
@@ -18,8 +18,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <utime.h>
@@ -327,19 +329,30 @@
 }
 
 // ok is UnzipFileTo's result. errors holds what the delegate reported, plus "not opened" when
-// opening fails.
+// opening fails. written adds up the pieces the run reported, also those of a run that failed.
 struct Extraction {
     bool ok = false;
     QStringList errors;
+    qint64 written = 0;
 };
 
 // The delegate's first callback gets error messages; the overwrite question is left null. If
-// opening fails, ok stays false and no extraction is tried.
-Extraction extract(const QString& archive, const QString& to, bool overWrite = true, const QString& password = {})
+// opening fails, ok stays false and no extraction is tried. With stopAfter, the stop flag is
+// raised by the piece that brings the bytes written to that count, so the stop does not depend on
+// timing.
+Extraction extract(const QString& archive, const QString& to, bool overWrite = true, const QString& password = {},
+                   std::optional<qint64> stopAfter = {})
 {
     Extraction result;
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
     KPZipFile zip;
     zip.setDelegate({[&](const QString& m) { result.errors << m; }, nullptr});
+    zip.setStopFlag(stop);
+    zip.setWrittenObserver([&](qint64 bytes) {
+        result.written += bytes;
+        if (stopAfter && result.written >= *stopAfter)
+            *stop = true;
+    });
     if (!zip.UnzipOpenFile(archive, password)) {
         result.errors << QStringLiteral("not opened");
         return result;
@@ -625,6 +638,28 @@
                                         failed = true;
                                     })->start();
     EXPECT_TRUE(testsupport::spinUntil([&] { return failed.load(); }));
+}
+
+TEST(KPZipArchive, ControlledUnzipCountsItsBytesAndLeavesNoResultWhenStopped)
+{
+    const QString folder = makeSampleFolder();
+    const QString archive = testsupport::makeTempDir() + QStringLiteral("/c.zip");
+    ASSERT_TRUE(KPZipArchive::zipWithFilePath(folder, archive));
+
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    qint64 written = 0;
+    KPZipArchive::UnzipControl control{stop, [&](qint64 bytes) { written += bytes; }};
+    const QString whole = KPZipArchive::unZipWithFilePath(archive, QStringLiteral("whole"), control);
+    EXPECT_EQ(whole, archive + QStringLiteral("_F/whole"));
+    EXPECT_EQ(listTree(whole), listTree(folder));
+    // "secret", "alpha" and the large file.
+    EXPECT_EQ(written, 6 + 5 + 200004);
+
+    // Stopped at the first piece: no result, and only the folder this run made is taken back.
+    control.written = [&](qint64) { *stop = true; };
+    EXPECT_TRUE(KPZipArchive::unZipWithFilePath(archive, QStringLiteral("stopped"), control).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(archive + QStringLiteral("_F/stopped")));
+    EXPECT_TRUE(QFileInfo(whole).isDir());
 }
 
 // ---- Reading what others write ----
@@ -777,6 +812,8 @@
         EXPECT_FALSE(result.ok);
         // Both layouts must fail with a message mentioning overlap, and nothing must be written.
         EXPECT_TRUE(result.errors.join(QLatin1Char(' ')).contains(QStringLiteral("overlap")));
+        // Not even to a temporary file that is gone again by now.
+        EXPECT_EQ(result.written, 0);
         EXPECT_TRUE(listTree(out).isEmpty());
     }
 }
@@ -881,6 +918,31 @@
     }
 }
 
+TEST(KPZipFile, StoppedExtractionsFailAndKeepTheFileTheyWouldReplace)
+{
+    // Large enough to be written in many pieces, so the stop falls inside the first entry.
+    const QByteArray zeros(1 << 23, '\0');
+    const QByteArray later = "never reached";
+    const QString archive = archiveFile(buildZip({Member("big.bin", zeros).deflated(), Member("later.txt", later)}));
+    const QString out = QFileInfo(archive).path() + QStringLiteral("/out");
+    testsupport::writeFile(out + QStringLiteral("/big.bin"), "old");
+
+    const auto stopped = extract(archive, out, true, QString(), 1);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_GT(stopped.written, 0);
+    EXPECT_LT(stopped.written, zeros.size());
+    // No temporary file stays behind, and the second entry is not begun.
+    EXPECT_EQ(testsupport::readFile(out + QStringLiteral("/big.bin")), "old");
+    EXPECT_EQ(listTree(out), QStringList{QStringLiteral("big.bin")});
+
+    // The same archive without a stop comes out whole, and every byte is counted once.
+    const auto whole = extract(archive, out);
+    EXPECT_TRUE(whole.ok) << whole.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(whole.written, zeros.size() + later.size());
+    EXPECT_TRUE(testsupport::readFile(out + QStringLiteral("/big.bin")) == zeros);
+    EXPECT_EQ(testsupport::readFile(out + QStringLiteral("/later.txt")), later);
+}
+
 TEST(KPZipFile, OverwriteAsksTheDelegateOnlyWhenOverwritingIsOff)
 {
     const QString archive = archiveFile(buildZip({Member("f.txt", "new")}));
